When a slave hits the built-in size limits of slot preparation, what is kept is numbered differently than it would be without the limit. A slot PDO left out for lack of entry budget is also left out of the index numbering, so later slot PDOs of that direction get indices that belong to earlier ones. A slot that asks for several instances but is cut to one loses its instance number and is named as if it had a single instance. Kept PDOs and instances should have the indices and names the ESI file gives them. Slaves within the limits must prepare exactly as today.

Slot preparation has two limits that matter here. `Max_Instances` is 4096 and bounds the slot instances, and `Max_Slot_Entries` is 2 to the power 18, so 262144, and bounds the entries of the slot PDOs of both directions together. Both exist so that a small file cannot expand into a huge amount of process data, and I want to keep them at these values. My concern is that hitting a limit does more than shorten the result: it also changes the numbering of the parts that remain.

The first case is in `Prepare_ProcessDataLists`. The `fits` lambda decides whether a PDO still has room, and it sits inside the `if` in front of `esi::Slot_PD_Def`. That call is also what advances the running counters `in` and `out`. When `fits` returns false the call does not happen, so the counters stay where they are, and the next PDO of that direction is built with the count that belongs to the skipped one.

The comment on `fits` says that a skipped large PDO still leaves room for smaller ones that come later, so continuing after a skip is intended. That is exactly what makes the counters matter. If preparation stopped at the first PDO that does not fit, the kept PDOs would be a prefix and their numbers would be right. Because it goes on, every later PDO of that direction with an increment above 0 ends up with a shifted index.

Take a module with two input PDOs, A with 200000 entries and B with 10 entries, in a slot with two instances and a device `SlotPdoIncrement` of 16. In instance 0 both fit, which leaves 62134 entries of the budget. In instance 1, A does not fit and B does. Assuming that the counters rise by one per PDO and one per entry, which their names suggest, B of instance 1 is built today with a PDO count of 2 and an entry count of 200010. Its index moves up by 32.

In the real numbering, A of instance 1 has count 2 and B of instance 1 has count 3, so B belongs 48 above its ESI index. The entry count should be 400010 and not 200010, so the entry indices are off as well whenever an index increment applies. The resulting definition looks valid but names the wrong object, which is worse than a PDO that is plainly absent.

The second case is the instance name. `Prepare_Slots` clamps the requested number of instances to `instancesLeft`, stores the result in `def.MaxInstances`, and passes that clamped number to `Instance_Label`. The function returns the bare slot name when the number is 1. Suppose earlier slots use 4095 instances and the next slot, called `Term`, asks for 200. One instance is left, and today it is named `Term`, although the file describes a numbered slot whose first instance is `Term_0`.

The fix for the name is to keep the number the file asks for in `askedInstances` and to pass that to `Instance_Label`. In the example the function then receives 200 and returns `Term_0`. The stored `def.MaxInstances`, the size of `Select_Module` and the loop bound still use the clamped value, so the limit is as strict as before. A slot that really asks for one instance still gets its plain name. A request of 0 or below clamps to 0, the loop does not run, and no name is produced.

For the counters, the simplest idea is to add 1 to `pdos` and the size of `EntryList` to `entries` when a PDO is skipped. I prefer not to do that. How far the counters advance is decided inside `Slot_PD_Def`, and a second copy of that rule here could drift from it, or already differ for some kind of entry. The declaration only promises that the counters advance when they are passed in.

The other simple idea is to call `Slot_PD_Def` for every PDO and throw the result away when it does not fit. This gives the right counts but defeats the purpose of the limit, because a hostile file would again make the program build every entry of every instance, only without keeping them. The amount of work must remain tied to the budget and to the size of the file.

So I put the budget into a small class, `Slot_Pdo_Budget`, that combines the two ideas. A PDO that fits is built and appended as now. For one that does not fit, `Step` builds it a single time with counters that start at zero and remembers how far they moved. Later skips of the same PDO just add the remembered amounts. Each PDO of the file is therefore built at most once for this purpose, however many instances use it, and the temporary definition is dropped at once.

The remembered step is keyed by the address of the module PDO. The modules are not changed while the loop runs, so these addresses should remain valid, and the map is gone when the function returns. The step is measured with default increments, because increments shift indices and should not affect how far the counters move. That follows from the description of `Slot_PD_Def`, but it still has to be checked in its body, together with the assumption that the step does not depend on the starting count.

For slaves within the limits nothing changes. The comparison in `Add` accepts a PDO exactly when `fits` does, including one that uses up the budget to the last entry, and the arguments to `Slot_PD_Def` are the same. The filters on `Sm` and on empty entry lists stay in front of the call, so PDOs rejected by them still do not count. Both directions draw on the same budget in the same order, so the set of kept PDOs is also the same above the limit.

Two neighbouring matters I leave alone. `def.MinInstances` can exceed a clamped `def.MaxInstances`, but it records what the file says and is not a name or an index. The slot-editing code also has a step that recalculates indices, and it probably works from the kept PDOs only. Whether it restores the closed-up numbering for such an oversized slave still has to be checked, and it would be a separate change.

A test should pin both cases at their edges. For the PDOs, it can use the module with A and B above and check that B of instance 1 is present, that A of instance 1 is absent, and that the index of B is 48 above its ESI value. A third instance would exercise the remembered step as well. For the names, a slot of 4095 instances followed by one that asks for 200 should give a single instance ending in `_0`, while a slot that asks for exactly 1 keeps its plain name.

@@ -6,6 +6,9 @@
 #include "ethercat/slave/SlaveConvert.h"
 #include "ethercat/slave/SlavePdoBuild.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace qx {
 
 namespace {
@@ -14,8 +17,9 @@
 // hostile file (many slots of many instances, each with a large default
 // module) must not turn into gigabytes of process data and configuration file.
 constexpr std::int32_t Max_Instances = 4096;
-// Caps the entries of all slot PDOs of both directions together, since the fits lambda below draws
-// on one shared budget.
+// Caps the entries of all slot PDOs of both directions together, since both draw on the same
+// Slot_Pdo_Budget. A PDO left out because of this cap still counts in the numbering of the PDOs
+// after it.
 constexpr std::size_t Max_Slot_Entries = std::size_t(1) << 18;
 // Prepare_Init_Command stops adding commands once the list reaches this size.
 constexpr std::size_t Max_Init_Commands = std::size_t(1) << 16;
@@ -31,12 +35,47 @@
 }
 
 // A slot with a single instance keeps its own name, and otherwise instances are numbered from 0,
-// as in "Slot_0" and "Slot_1".
-QString Instance_Label(const TSlot &slot, std::int32_t maxInstances, std::int32_t i)
-{
-    if (maxInstances == 1) return slot.Name;
+// as in "Slot_0" and "Slot_1". askedInstances is the number in the file: a slot that asks for more
+// instances than Max_Instances leaves it is still a numbered one, even when only one remains.
+QString Instance_Label(const TSlot &slot, std::int32_t askedInstances, std::int32_t i)
+{
+    if (askedInstances == 1) return slot.Name;
     return slot.Name + u'_' + QString::number(i);
 }
+
+// The slot PDOs that Max_Slot_Entries leaves room for. A PDO is taken whole or skipped. A skipped
+// large PDO still leaves room for smaller ones that come later, and these keep the indices they
+// have in the full numbering.
+class Slot_Pdo_Budget {
+public:
+    // Appends p, built for slot instance (slotNo, instanceNo), to list when its entries fit.
+    // The counters advance in either case.
+    void Add(const TModulePdo &p, int slotNo, int instanceNo, const esi::SlotIncrements &inc,
+             esi::SlotCounters &counters, std::vector<TPD_Def> &list)
+    {
+        if (p.EntryList.size() <= entriesLeft_) {
+            entriesLeft_ -= p.EntryList.size();
+            list.push_back(esi::Slot_PD_Def(p, slotNo, instanceNo, inc, &counters));
+            return;
+        }
+        const esi::SlotCounters &step = Step(p);
+        counters.pdos += step.pdos;
+        counters.entries += step.entries;
+    }
+
+private:
+    // How far p moves the counters. Slot_PD_Def alone knows that, so a skipped PDO is built to
+    // find out, but only once: the instances of a hostile file must not each cost a build.
+    const esi::SlotCounters &Step(const TModulePdo &p)
+    {
+        const auto [it, isNew] = steps_.try_emplace(&p);
+        if (isNew) esi::Slot_PD_Def(p, 0, 0, esi::SlotIncrements{}, &it->second);
+        return it->second;
+    }
+
+    std::size_t entriesLeft_ = Max_Slot_Entries;
+    std::unordered_map<const TModulePdo *, esi::SlotCounters> steps_;
+};
 
 } // namespace
 
@@ -66,7 +105,9 @@
     for (const TSlot &slot : dev->Slots.Slot_List) {
         TSlot_Def &def = Slots_List.emplace_back();
         def.MinInstances = StrToIntDef(slot.MinInstances, 0);
-        def.MaxInstances = std::clamp(StrToIntDef(slot.MaxInstances, 0), 0, instancesLeft);
+        // The budget may cut the number of instances, but their names follow the number asked for.
+        const std::int32_t askedInstances = StrToIntDef(slot.MaxInstances, 0);
+        def.MaxInstances = std::clamp(askedInstances, 0, instancesLeft);
         instancesLeft -= def.MaxInstances;
         def.SlotPdoIncrement = Hex_Fixed_Int(slot.SlotPdoIncrement, -1);
         def.SlotIndexIncrement = Hex_Fixed_Int(slot.SlotIndexIncrement, -1);
@@ -86,7 +127,7 @@
         def.Select_Module.resize(std::size_t(def.MaxInstances));
         for (std::int32_t i = 0; i < def.MaxInstances; ++i) {
             TModuleForSlot &m = def.Select_Module[std::size_t(i)];
-            m.ModuleName = Instance_Label(slot, def.MaxInstances, i);
+            m.ModuleName = Instance_Label(slot, askedInstances, i);
             m.ModuleIdent = ident;
             if (module) {
                 m.ModuleClass = module->ModuleType.ModuleClass;
@@ -119,16 +160,10 @@
     Create_List_PDO_In();
     Create_List_PDO_Out();
 
-    // Each direction has its own counters, and they keep running across every slot and instance.
+    // Each direction has its own counters, and they keep running across every slot and instance,
+    // also over the PDOs that the shared budget has no room for.
     esi::SlotCounters in, out;
-    std::size_t entriesLeft = Max_Slot_Entries;
-    // A PDO is taken whole or skipped. A skipped large PDO still leaves room for smaller ones that
-    // come later.
-    auto fits = [&entriesLeft](const TModulePdo &p) {
-        if (p.EntryList.size() > entriesLeft) return false;
-        entriesLeft -= p.EntryList.size();
-        return true;
-    };
+    Slot_Pdo_Budget budget;
     for (std::size_t i = 0; i < Slots_List.size(); ++i) {
         const TSlot_Def &slot = Slots_List[i];
         const esi::SlotIncrements inc{SlotPdoIncrement, SlotIndexIncrement, slot.SlotPdoIncrement,
@@ -138,11 +173,11 @@
             const TModule *module = ident.isEmpty() ? nullptr : GetModuleByModuleIdent(ident);
             if (!module) continue;
             for (const TModuleTxPdo &p : module->ModuleTxPdo_List)
-                if (esi::Is_Input_Pdo(p.Sm) && !p.EntryList.empty() && fits(p))
-                    PD_In_Slot_List.push_back(esi::Slot_PD_Def(p, int(i), int(j), inc, &in));
+                if (esi::Is_Input_Pdo(p.Sm) && !p.EntryList.empty())
+                    budget.Add(p, int(i), int(j), inc, in, PD_In_Slot_List);
             for (const TModuleRxPdo &p : module->ModuleRxPdo_List)
-                if (esi::Is_Output_Pdo(p.Sm) && !p.EntryList.empty() && fits(p))
-                    PD_Out_Slot_List.push_back(esi::Slot_PD_Def(p, int(i), int(j), inc, &out));
+                if (esi::Is_Output_Pdo(p.Sm) && !p.EntryList.empty())
+                    budget.Add(p, int(i), int(j), inc, out, PD_Out_Slot_List);
         }
     }
     // The resets above already emptied every List_AddPDO, so no added object points at an item
